Tidy up the scheduler tests. Every case builds its own `Scheduler`, several spell out the same small callback that adds a mark to a log or one to a counter, and most checks come as a pair: a `Tick` line, then an `EXPECT_EQ` on what was recorded. That repetition hides the delays and results each case is about. Set up the scheduler and the log once for the whole suite, and state the recording callbacks and the tick-then-check step once. Test names, delays, expected values, messages and the order of events must stay as they are.

All nine cases in the suite declare `Scheduler s;`, and two of them add `std::string log;` on the following line. After that, the same two callbacks come back again and again: one appends a letter to `log`, the other increments an `int`. Neither carries information beyond its letter or its counter, yet each is written out as a full lambda with a capture list and a body.

The checks repeat in the same way. The timer case alone has four pairs of `s.Tick(...)` and `EXPECT_EQ(log, ...)`, and the interval, re-scheduling and `Soon` cases have more. A reader has to join the two lines to learn the one fact that matters, which is what has run once a given number of seconds has passed.

This is a problem of clarity and not of correctness. The checks are right today, so my aim is to keep their meaning exactly and remove the text around them. Delays, expected values, failure messages and the order in which callbacks are scheduled all stay put.

I choose a gtest fixture named `SchedulerTest`, because the suite already has that name and the full test names therefore do not change. The fixture holds the scheduler and the log. gtest builds a new fixture object for each case, so the isolation that the local variables give today is preserved: no case inherits time, queued work or log text from another.

Free functions that take the scheduler and the log as parameters would also remove the lambdas. They would leave the nine declarations in place, though, and every call would have to pass the same two variables. A fixture fits better, since those variables are exactly the state that the cases have in common. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all nine cases have to move to `TEST_F` together, including the last one, which needs nothing but the scheduler.

The fixture gets two makers of callbacks. `Append` takes a mark and returns a callback that adds it to the log, and `Count` takes a counter by reference and returns a callback that increments it. Both return `std::function<void()>`, which is the parameter type that `After`, `Every`, `NextFrame` and `Soon` take. Since the test source now names that type in its own helpers, I include `<functional>` directly instead of leaning on the scheduler header for it.

For the paired lines I add `AfterTick`, which passes the seconds in as one `Tick` and then returns the record it was given. The record is a const reference, so it is read after the tick has run, and it is returned by value. One small template serves both the string and the `int`. The `EXPECT_EQ` stays in the case itself, so a failure still points to the line of the case, which would not happen if the helper made the assertion.

The timer case shows the effect. Today `s.Tick(0.19)` is followed by a check for an empty log, `s.Tick(0.02)` by a check for `a`, `s.Tick(0.28)` by `a` again, and `s.Tick(0.01)` by `abc`. Afterwards the same four deltas go to `AfterTick` in the same order with the same four expected strings. The scheduler receives an identical series of calls, so the rounding of its time sum is identical too, and the comment about 0.19, 0.21, 0.49 and 0.5 remains true.

The interval case works the same way with a counter. A tick of 3.5 seconds on a one-second interval gives 3 today, and a further 0.5 gives 4. With `Count(fired)` and two calls of `AfterTick`, the counter goes through the same values, because the callback does the same increment and the two ticks are unchanged.

Some code should stay as it is. In the `Soon` case the first `Soon` callback writes `b` and then queues more work, so it remains a lambda; only the plain marks `c`, `d`, `e` and `f` become `Append`. The `RunSoon` check also stays as two lines, since no `Tick` is involved there and the point is that the work runs without one. The callback that cancels `second` stays as well, because it does something other than record a run.

Lifetimes need some care. A callback from `Append` refers to the fixture's log, so I declare the log before the scheduler; members are destroyed in reverse order, and the log then outlives any callback that the scheduler still holds. A counter is a local of its case and goes away before the fixture's scheduler does. The same holds today, because the counters are declared after `s`. It is harmless as long as nothing ticks after the body ends, and a comment on the helper states that requirement.

The owner case changes one more order. Today `World world` is declared before the scheduler and so is destroyed after it; with the fixture, the scheduler outlives the world. I consider this safe, because a scheduler entry holds its owner as a `std::weak_ptr` and not as a raw pointer, and because the other cases already build a `Scheduler` with no world at all. The scheduler's destructor probably just drops its entries, and I will confirm that it does not reach for the current world.

The thread case needs an adjustment that is easy to miss. Its thread lambda captures `&s`, and a capture list cannot name a data member that way, so the capture becomes `this`. The threads still use the scheduler only through `Post`, which is the one entry documented as thread-safe, and the inner callback keeps its own captures of `received` and `i`.

No new case is needed, since the existing checks already pin down what must survive. The ones I will look at most closely are the strings `abcd` and `abcdef` for ordering, the second `abcdef` check, which shows that `Soon` work does not run twice, and the zero in `secondRuns`. If a helper ticked twice, or read its record before the tick, the timer case would fail at once.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,44 +27,58 @@
     for (double t = 0; t < seconds - 1e-9; t += kFrame) s.Tick(kFrame);
 }
 
-TEST(SchedulerTest, TimersFireInDueOrderOnceTheirTimeHasCome) {
+// Each case gets a scheduler of its own, with no time passed and nothing queued, and an empty log.
+class SchedulerTest : public ::testing::Test {
+protected:
+    // Callbacks that only record a run: Append adds a mark to the log, Count adds one to a counter,
+    // which has to outlive the last Tick that may run the callback.
+    std::function<void()> Append(const char* mark) {
+        return [this, mark] { log += mark; };
+    }
+    static std::function<void()> Count(int& runs) {
+        return [&runs] { ++runs; };
+    }
+
+    // Passes the seconds in as one Tick and returns what the record, the log or a counter, holds
+    // after it.
+    template <typename T>
+    T AfterTick(double seconds, const T& record) {
+        s.Tick(seconds);
+        return record;
+    }
+
+    std::string log;  // declared first, so that it outlives the callbacks that write to it
     Scheduler s;
-    std::string log;
-    s.After(0.5, [&] { log += "b"; });
-    s.After(0.2, [&] { log += "a"; });
-    s.After(0.5, [&] { log += "c"; });  // same due time: scheduling order
+};
+
+TEST_F(SchedulerTest, TimersFireInDueOrderOnceTheirTimeHasCome) {
+    s.After(0.5, Append("b"));
+    s.After(0.2, Append("a"));
+    s.After(0.5, Append("c"));  // same due time: scheduling order
 
     // The ticks add up to 0.19, 0.21, 0.49 and 0.5, so each timer is checked just before and just
     // after it is due.
-    s.Tick(0.19);
-    EXPECT_EQ(log, "");
-    s.Tick(0.02);
-    EXPECT_EQ(log, "a");
-    s.Tick(0.28);
-    EXPECT_EQ(log, "a");
-    s.Tick(0.01);
-    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(AfterTick(0.19, log), "");
+    EXPECT_EQ(AfterTick(0.02, log), "a");
+    EXPECT_EQ(AfterTick(0.28, log), "a");
+    EXPECT_EQ(AfterTick(0.01, log), "abc");
     Step(s, 1);
     EXPECT_EQ(log, "abc") << "one-shot timers fire once";
 }
 
-TEST(SchedulerTest, IntervalsCatchUpAfterALongFrame) {
-    Scheduler s;
+TEST_F(SchedulerTest, IntervalsCatchUpAfterALongFrame) {
     int fired = 0;
-    s.Every(1.0, [&] { ++fired; });
+    s.Every(1.0, Count(fired));
     // 3.5 seconds cover the due times 1, 2 and 3, and the half second left over counts towards the
     // fourth.
-    s.Tick(3.5);
-    EXPECT_EQ(fired, 3);
-    s.Tick(0.5);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(AfterTick(3.5, fired), 3);
+    EXPECT_EQ(AfterTick(0.5, fired), 4);
 }
 
-TEST(SchedulerTest, FrameCallbacksStartOnTheNextTick) {
-    Scheduler s;
+TEST_F(SchedulerTest, FrameCallbacksStartOnTheNextTick) {
     int nextFrame = 0;
     std::vector<float> deltas;
-    s.NextFrame([&] { ++nextFrame; });
+    s.NextFrame(Count(nextFrame));
     s.EveryFrame([&](float dt) { deltas.push_back(dt); });
     s.Tick(0.25);
     s.Tick(0.5);
@@ -71,8 +86,7 @@
     EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.5f}));
 }
 
-TEST(SchedulerTest, WorkScheduledDuringATickWaitsForALaterTick) {
-    Scheduler s;
+TEST_F(SchedulerTest, WorkScheduledDuringATickWaitsForALaterTick) {
     int runs = 0;
     // The lambda refers to the variable that holds it, so that variable has to live for as long as
     // the ticks run.
@@ -81,50 +95,42 @@
         s.After(0, again);
     };
     s.After(0, again);
-    s.Tick(kFrame);
-    EXPECT_EQ(runs, 1) << "a zero delay re-scheduled from its own callback must not spin";
-    s.Tick(kFrame);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(AfterTick(kFrame, runs), 1) << "a zero delay re-scheduled from its own callback must not spin";
+    EXPECT_EQ(AfterTick(kFrame, runs), 2);
 }
 
-TEST(SchedulerTest, SoonWorkRunsAfterItsCallerInTheSameTickInTheOrderAsked) {
-    Scheduler s;
-    std::string log;
+TEST_F(SchedulerTest, SoonWorkRunsAfterItsCallerInTheSameTickInTheOrderAsked) {
     // The caller finishes first and writes a, then b and c run in the order asked. While b runs it
     // queues d, which goes behind c.
     s.NextFrame([&] {
         s.Soon([&] {
             log += "b";
-            s.Soon([&] { log += "d"; });  // queued by Soon work: the same round
+            s.Soon(Append("d"));  // queued by Soon work: the same round
         });
-        s.Soon([&] { log += "c"; });
+        s.Soon(Append("c"));
         log += "a";
     });
-    s.Tick(kFrame);
-    EXPECT_EQ(log, "abcd");
+    EXPECT_EQ(AfterTick(kFrame, log), "abcd");
 
     // Asked outside a Tick: runs when the frame calls RunSoon, or at the next Tick.
-    s.Soon([&] { log += "e"; });
+    s.Soon(Append("e"));
     // Waiting Soon work makes the next due time zero, so a caller that sleeps until then would not
     // sleep.
     EXPECT_EQ(s.SecondsUntilNextDue(), 0);
     s.RunSoon();
     EXPECT_EQ(log, "abcde");
-    s.Soon([&] { log += "f"; });
-    s.Tick(kFrame);
-    EXPECT_EQ(log, "abcdef");
-    s.Tick(kFrame);
-    EXPECT_EQ(log, "abcdef");
+    s.Soon(Append("f"));
+    EXPECT_EQ(AfterTick(kFrame, log), "abcdef");
+    EXPECT_EQ(AfterTick(kFrame, log), "abcdef");
 }
 
-TEST(SchedulerTest, CancelAndOwnerDestructionStopCallbacks) {
+TEST_F(SchedulerTest, CancelAndOwnerDestructionStopCallbacks) {
     World world;  // the owner object lives in its scene
-    Scheduler s;
     int cancelled = 0, owned = 0, survivor = 0;
-    TimerHandle handle = s.Every(0.1, [&] { ++cancelled; });
+    TimerHandle handle = s.Every(0.1, Count(cancelled));
     GameObject* owner = GameObject::Create("window");
-    s.Every(0.1, [&] { ++owned; }, owner);
-    s.Every(0.1, [&] { ++survivor; });
+    s.Every(0.1, Count(owned), owner);
+    s.Every(0.1, Count(survivor));
 
     s.Tick(0.1);
     EXPECT_TRUE(handle.IsActive());
@@ -139,24 +145,21 @@
     EXPECT_FALSE(handle.IsActive());
 }
 
-TEST(SchedulerTest, ACallbackMayCancelAnotherDueInTheSameTick) {
-    Scheduler s;
+TEST_F(SchedulerTest, ACallbackMayCancelAnotherDueInTheSameTick) {
     TimerHandle second;
     int secondRuns = 0;
     // Captured by reference because the handle is filled in only on the next line. Both timers are
     // due at 0.1 and run in scheduling order, so the cancel comes first.
     s.After(0.1, [&] { second.Cancel(); });
-    second = s.After(0.1, [&] { ++secondRuns; });
-    s.Tick(0.2);
-    EXPECT_EQ(secondRuns, 0);
+    second = s.After(0.1, Count(secondRuns));
+    EXPECT_EQ(AfterTick(0.2, secondRuns), 0);
 }
 
-TEST(SchedulerTest, PostFromOtherThreadsRunsOnTheNextTick) {
-    Scheduler s;
+TEST_F(SchedulerTest, PostFromOtherThreadsRunsOnTheNextTick) {
     std::vector<int> received;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&s, &received, i] {
+        threads.emplace_back([this, &received, i] {
             for (int k = 0; k < 100; ++k) s.Post([&received, i] { received.push_back(i); });
         });
     // Joining first means that all 4 x 100 posts are in the queue. The vector needs no lock, since
@@ -167,8 +170,7 @@
     EXPECT_EQ(received.size(), 400u);
 }
 
-TEST(SchedulerTest, ReportsWhenTheNextWorkIsDue) {
-    Scheduler s;
+TEST_F(SchedulerTest, ReportsWhenTheNextWorkIsDue) {
     EXPECT_FALSE(s.HasPendingWork());
     // A negative answer means that nothing is scheduled, as distinct from zero, which means due
     // now.
